When a security profile is missing from WCSEC.DAT, the sysop can choose to add it and is then asked for its daily minutes. Pressing Esc at that question still adds the profile, with 0 minutes, and the caller treats the name as valid. Esc at the warning itself does nothing at all.

Esc should back out of both windows: WCSEC.DAT stays as it was, and the lookup reports that the name has no valid profile. Both windows should mention the key. A 0 that the sysop enters and accepts must remain a valid number of minutes.

The fault is in how AskDailyMinutes treats the end of its field. It sets minutes to 0, calls EditInteger, discards the EditEnd that EditInteger returns, closes the window and returns minutes. The field editors keep the old value on Esc and report kCancelled, so a cancelled field leaves minutes at its starting 0. LookupProfileOnScreen then receives a plain std::int16_t and has no way to know that the sysop backed out. It passes the 0 to AddProfile and returns it as a successful lookup.

Take the name SILVER, not yet in WCSEC.DAT, and the keys A and then Esc. Today A makes WarnNotInList return true, the minutes window opens, and Esc ends the field with minutes still 0. AddProfile then appends SILVER with 0 daily minutes, and the function returns an optional that holds 0. The wrong entry also outlasts the moment: the next lookup of SILVER is satisfied by LookupProfile, so the warning that could have caught a mistyped name does not come up again. With the change, the same keys give an empty optional and AddProfile is not reached.

The function already has a way to say no. Its comment explains that an empty result means the sysop declined, and that this differs from a profile with 0 minutes. The callers in the category, item and payment code screens already test the optional, so an empty result after Esc at the minutes is something they handle now for X at the warning. No signature that another file uses has to change.

I therefore make AskDailyMinutes return std::optional<std::int16_t>, empty when EditInteger reports EditEnd::kCancelled. The function sits in the anonymous namespace, so its return type concerns this file alone. A sentinel such as -1 would also work, because the field accepts 0 to kMaxDailyMinutes, but it would be a second convention beside the optional that LookupProfileOnScreen already returns. Treating 0 itself as cancelled would be wrong, since the existing comment calls a profile with 0 minutes a valid answer, and a sysop who presses Enter on the offered 0 has accepted it.

The order of operations at the end of AskDailyMinutes matters. The window has to be closed whether the field was accepted or cancelled, so the EditEnd is stored first, CloseWindow runs next if the window was opened, and only then does the function decide what to return. Returning straight after EditInteger on a cancel would leave the minutes window on the kit's window stack, and the caller's next output would land inside it.

The warning before it has a related gap. ReadWarningAnswer accepts the capitals A to X and the small letters a and x. Esc is code 27, which is below 'A', so it fails the condition and the loop reads another key. If Esc is to mean backing out in the second window, it should not be dead in the first. I return 'X' for kEscKey, which makes it the same answer as eXit and needs no new case in WarnNotInList. The check stands after the one that skips extended keys, so an extended key whose scan code happens to be 27 is still ignored.

I considered sending the sysop back to the warning after Esc at the minutes, since that is literally one step back. It would need a loop around both windows and a second key press to leave, and the warning sounds its beep each time it opens. A sysop who cancels the minutes has most likely noticed that the name is wrong and wants to retype it, which is what the empty result leads to. Anyone who still wants the profile can enter the name again and press A.

Both windows should say that the key exists. In the warning, row 7 between the [X] option and the rule on row 8 is free, so a short grey line fits there without moving any other text. The minutes window has its frame on rows 9 and 14, which leaves four inner rows, and the texts, the rule and the field use them all. I move its bottom to 16 and put a second rule on row 5 and the hint on row 6. The field stays on row 4. The inner width is 39 columns, and the hint is worded to be exactly that long, so nothing of it is clipped.

The path that works today keeps its result. For SILVER with A, then 90 and Enter, EditInteger reports kAccepted, AskDailyMinutes returns 90, AddProfile writes SILVER with 90, and the function returns 90, just as now. The assignment of 0 to current_item.MinutesPerDay happens before any of this, so it holds for the new way out as well. Two comments need more words: the one on the warning's answer, and the one that explains the empty result, which now has more than one cause.

A test should run A then Esc for a missing profile and expect std::nullopt, no entry in WCSEC.DAT, and the same window count as before the call. A second case should send Esc alone at the warning and expect the same. The third is the one that guards the distinction: A then Enter on the offered 0 has to return 0 and add the profile with 0 minutes. An existing test that compares the whole minutes window cell by cell would probably need its expected picture updated for the two extra rows, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The security profile lookup against WCSEC.DAT, with the warning that offers to add a
-// missing profile.
+// missing profile. Esc backs out of the warning and of the question for the minutes, and leaves
+// WCSEC.DAT as it was.
 #include "common/profiles.h"
 #include "setup/catalog/catalog_menu.h"
 #include "setup/kit/screen_parts.h"
@@ -13,11 +14,14 @@
 // The largest value that fits the three-digit field in AskDailyMinutes.
 constexpr std::int16_t kMaxDailyMinutes = 999;
 
-// The warning's answer: A adds the profile, X (or any other capital up to X) does not.
+// The warning's answer: A adds the profile, X (or any other capital up to X) does not. Esc is
+// returned as X.
 char ReadWarningAnswer(Kit& kit) {
   for (;;) {
     const KeyPress key = kit.ReadKey();
     if (key.extended) continue;
+    // Tested after the extended keys are skipped, so a scan code of the same value is not Esc.
+    if (key.code == kEscKey) return 'X';
     const char c = static_cast<char>(key.code);
     // Among small letters just a and x are accepted. Thus 'B' ends the warning and counts as no,
     // while 'b' and 'Y' are ignored and the loop reads on.
@@ -43,6 +47,7 @@
     DrawLine(kit, 1, 2, width);
     WriteAt(kit, 1, 4, "   [A]dd profile to the WCSEC.DAT file.   ", white);
     WriteAt(kit, 1, 6, "   [X] eXit (This is not a valid profile)  ", white);
+    WriteAt(kit, 1, 7, "       Esc does the same as [X].", grey);
     kit.SetAttribute(kWarningAttr);
     DrawLine(kit, 1, 8, width);
     WriteAt(kit, 1, 9, " Select [A]dd profile if you are sure that ", grey);
@@ -59,20 +64,29 @@
   return answer == 'A';
 }
 
-std::int16_t AskDailyMinutes(Kit& kit) {
-  const bool opened = kit.OpenWindow(19, 9, 59, 14, kWarningAttr, kWarningAttr, kWarningAttr,
+// The minutes the sysop accepted, 0 included, or nothing when Esc ended the field. The two have
+// to stay apart, because a profile with 0 minutes may be added and a cancelled one may not.
+std::optional<std::int16_t> AskDailyMinutes(Kit& kit) {
+  const bool opened = kit.OpenWindow(19, 9, 59, 16, kWarningAttr, kWarningAttr, kWarningAttr,
                                      "[WARNING]");
   if (opened) {
     WriteAt(kit, 1, 1, " Enter the number of minutes of online ", kWarningAttr);
     WriteAt(kit, 1, 2, " time that this profile gets per day.   ", kWarningAttr);
     DrawLine(kit, 1, 3, kit.InnerWidth());
+    // Row 4 is left for the field, which is written below.
+    DrawLine(kit, 1, 5, kit.InnerWidth());
+    WriteAt(kit, 1, 6, " Press Esc to add no profile after all.", kWarningAttr);
   }
   kit.SetCursor(CursorShape::kNormal);
   // Starts at 0, so that is the value offered for editing. The range is 0 to 999.
   std::int16_t minutes = 0;
-  EditInteger(kit, "      Minutes Per Day -==> ", 4, 1, 3, kWarningAttr,
-              Attr(colour::kBlack, colour::kLightGrey), 0, kMaxDailyMinutes, minutes);
+  const EditEnd end =
+      EditInteger(kit, "      Minutes Per Day -==> ", 4, 1, 3, kWarningAttr,
+                  Attr(colour::kBlack, colour::kLightGrey), 0, kMaxDailyMinutes, minutes);
+  // Closed before the result is looked at, so that Esc does not leave the window open.
   if (opened) kit.CloseWindow();
+  // After Esc `minutes` still holds the 0 it started with, which looks like an accepted 0.
+  if (end == EditEnd::kCancelled) return std::nullopt;
   return minutes;
 }
 
@@ -84,13 +98,15 @@
   // found or entered go back as the return value, and the caller has to store them.
   context.current_item.MinutesPerDay = 0;
   if (const auto minutes = LookupProfile(context.directory, name)) return minutes;
-  // An empty result means that the sysop declined to add the profile. It differs from a profile
-  // with 0 minutes, which is a valid answer.
+  // An empty result means that the sysop declined to add the profile, either at the warning or
+  // with Esc at the question for the minutes. It differs from a profile with 0 minutes, which is
+  // a valid answer.
   if (!WarnNotInList(kit)) return std::nullopt;
-  const std::int16_t minutes = AskDailyMinutes(kit);
   // The minutes are asked for first because the new entry is written with them, and the same
-  // number is returned.
-  AddProfile(context.directory, name, minutes);
+  // number is returned. Without them nothing is written.
+  const std::optional<std::int16_t> minutes = AskDailyMinutes(kit);
+  if (!minutes) return std::nullopt;
+  AddProfile(context.directory, name, *minutes);
   return minutes;
 }
 
